A FORMAT item that refers to a very large capturing group number can pass validation in KVRegex::init. The number is silently turned into a different, valid group or into an empty fixed value, so a mistyped rule loads and extracts wrong fields. Any group number above the expression's group count should fail the rule, and the error should show the number that was written in the FORMAT.

The loop over the FORMAT words turns the digits of a group reference into a number with toUnsignedLong(0) and immediately casts the result to unsigned. Only then does the check compare the id with groups. By that point the number may no longer be the one in the FORMAT, and it can go wrong in two ways. Where unsigned long has 64 bits, the cast drops the high bits. A number that does not fit in unsigned long makes the conversion answer its default, 0, and 0 passes the check because it stands for a fixed name or value.

Take an expression with two groups. For "host::$4294967297" the present lines store valueGroup 1, so host receives the text of group 1. For "host::$99999999999999999999" they store valueGroup 0 with an empty item.value, which makes host a field with a fixed empty value. With the new lines both items make init return false, and the messages contain id=4294967297 and id=99999999999999999999. A number such as 3000000000 is already refused, but int(id) prints it as -1294967296, and that is cured as well.

I want the comparison to happen on the full number, before any narrowing. Str already offers tryToUnsignedLong, which reports overflow as failure, so a small helper can treat overflow and "above groups" as the same answer and cast only a number known to fit. A smaller alternative is to keep unsigned long ids and pass a huge default to toUnsignedLong. That would reject the same items, but on overflow the message would show the default instead of what the user wrote. Keeping the digits as text until the check avoids this, and the message can quote them directly.

Some behaviour has to hold still. A reference to group 0 is still accepted, since 0 is never above groups, and the existing skip of an item with no name group and an empty name still follows the check. The name reference is checked before the value reference, so an item with two bad numbers still reports the name's number. Today "$03" is reported as id=3, so I skip leading zeros when printing. That is safe because a refused number always has a nonzero digit: all zeros read as 0 and pass. An item with fixed text has no digits, so the check must pass over an empty reference and leave its group at 0.

Tests should pin down the two large values above in the value position, and one of them in the name position, for example "$4294967297::$1", each expecting false and the written number in error. With two groups, "host::$2" should still succeed and "host::$3" should still fail with id=3. A value such as "host::$03" is worth a case too, to fix the text of the message.

@@ -35,6 +35,16 @@
   }
   return out;
 }
+
+// Reads the digits of a "$<n>" reference into `id`. False when the number is above `groups`. The
+// comparison is made before the number is narrowed to unsigned, and a number too large even for
+// unsigned long is above any group count.
+bool readGroupId(const Str& digits, unsigned groups, unsigned* id) {
+  unsigned long n = 0;
+  if (!digits.tryToUnsignedLong(n) || n > groups) return false;
+  *id = static_cast<unsigned>(n);
+  return true;
+}
 }  // namespace
 
 bool KVRegex::init(const Str& regex, const Str& format, const Str& name, Str* error) {
@@ -65,13 +75,15 @@
 
   for (const Str& w : words(format)) {
     std::string a, b;
+    // The digits of the group references; empty where the item has a fixed text.
+    Str nameRef, valueRef;
     Item item{Str(), 0, 0, Str()};
     if (kNameGroup.FullMatch(w, &a, &b) && !kGroupRef.FullMatch(a)) {
       item.name = a;
-      item.valueGroup = static_cast<unsigned>(Str(b).toUnsignedLong(0));
+      valueRef = b;
     } else if (kGroupGroup.FullMatch(w, &a, &b)) {
-      item.nameGroup = static_cast<unsigned>(Str(a).toUnsignedLong(0));
-      item.valueGroup = static_cast<unsigned>(Str(b).toUnsignedLong(0));
+      nameRef = a;
+      valueRef = b;
     } else if (kNameValue.FullMatch(w, &a, &b)) {
       item.name = a;
       item.value = b;
@@ -81,11 +93,16 @@
     }
     // Any group number above the expression's group count fails the whole rule, not just this
     // item; 0 passes because it means a fixed name or value.
-    for (unsigned id : {item.nameGroup, item.valueGroup})
-      if (id > groups)
-        return fail(error, Str::fromFormat("IndexOutOfBounds invalid FORMAT capturing group id: id=%i, "
+    const std::pair<const Str*, unsigned*> refs[] = {{&nameRef, &item.nameGroup}, {&valueRef, &item.valueGroup}};
+    for (const auto& ref : refs) {
+      const Str& digits = *ref.first;
+      // The message gives the number as written, less leading zeros; a refused number is not 0, so
+      // some other digit is always found.
+      if (!digits.empty() && !readGroupId(digits, groups, ref.second))
+        return fail(error, Str::fromFormat("IndexOutOfBounds invalid FORMAT capturing group id: id=%s, "
                                            "transform_name='%s'",
-                                           int(id), name.c_str()));
+                                           digits.c_str() + digits.find_first_not_of('0'), name.c_str()));
+    }
     // This drops "$0::$n", whose group 0 reads as a fixed name that is empty.
     if (item.nameGroup == 0 && item.name.empty()) continue;
     _items.push_back(item);
